The grid benchmarks time value notifications only for parameters at the top of the table. Most rows of a large document are scrolled out of sight, and the cost of notifications for them goes unmeasured. We want that cost timed and held to a goal, so that a slowdown there shows up.

The ratio table has one pair for notifications, `BM_ParameterGridNotifications` against `BM_BareGridRefreshBlocks`, with a goal of 4.0. As I understand it, that burst names parameters from the start of the document, so its time mixes the handling of the events with the painting of visible rows. If the grid started doing needless work for rows that are not on screen, that pair would probably not reveal it.

I add a separate benchmark, `BM_ParameterGridHiddenNotifications`, that posts the same kind of burst for the last 40 rows. Giving the existing benchmark an `Arg` would need less code, but the argument would become part of its run name, and the ratio table refers to `BM_ParameterGridNotifications` by exactly that name. The ids come from `GetIds()` and not from a computed offset, because the grid holds one row per id, so each event is sure to name a parameter that has a row. With 5000 ids, `i = 0` names `ids[4999]`, `i = 39` names `ids[4960]`, and `i = 40` starts again at `ids[4999]`.

The scene is shared, so the scroll position should not be taken for granted. I call `MakeCellVisible(0, 0)` and then `Paint` before the loop. This brings the first row into view and keeps the painting that follows a scroll out of the measured time. Inside the loop, `ProcessPendingEvents` and `Update` stay as the last two steps, so any painting that the handlers cause by mistake is still counted.

For the goal I reuse `BM_BareGridRefreshBlocks` and 4.0. Refreshing hidden rows of the bare grid would cost almost nothing and make a poor yardstick. A hidden burst should need no more time than a visible one, so the same limit is a fair upper bound, although a real run still has to confirm it. The new pair has neither an `Arg` nor `/process_time` in its names, so the comment about the last two pairs has to speak of three. The ratio itself is the check, and no separate test is needed.

@@ -195,6 +195,29 @@
 }
 BENCHMARK(BM_ParameterGridNotifications)->Unit(benchmark::kMillisecond);
 
+// The same burst for the last 40 rows, far below the visible part: with nothing to paint, the time
+// is that of handling the notifications.
+void BM_ParameterGridHiddenNotifications(benchmark::State& state)
+{
+    Scene& scene = GetScene(5000);
+    // Scrolled to the top and painted here, so that neither falls into the measured time.
+    scene.grid->MakeCellVisible(0, 0);
+    Paint(scene.grid);
+    const std::vector<uint32_t>& ids = scene.grid->GetIds();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBurst; ++i)
+        {
+            wxCommandEvent notification(wxEVT_COMMAND_ENTER, ParameterGrid::ID_VALUE_NOTIFY);
+            notification.SetInt(static_cast<int>(ids[ids.size() - 1 - i % 40]));
+            wxPostEvent(scene.grid, notification);
+        }
+        wxTheApp->ProcessPendingEvents();
+        scene.grid->Update();
+    }
+}
+BENCHMARK(BM_ParameterGridHiddenNotifications)->Unit(benchmark::kMillisecond);
+
 void BM_BareGridRefreshBlocks(benchmark::State& state)
 {
     Scene& scene = GetScene(5000);
@@ -292,12 +315,13 @@
 }
 BENCHMARK(BM_BareGridSort)->Unit(benchmark::kMillisecond);
 
-// A run name carries the Arg and then "/process_time"; the last two pairs have neither. A goal
+// A run name carries the Arg and then "/process_time"; the last three pairs have neither. A goal
 // holds only if wall and CPU time both meet it: 30 ms against 20 ms is 1.5x, within 2.0.
 const bool kRatios = AddGuiBenchRatio("BM_ParameterGridFirstScreen/500/process_time",
                                       "BM_BareGridFirstScreen/500/process_time", 2.0) &&
                      AddGuiBenchRatio("BM_ParameterGridFirstScreen/5000/process_time",
                                       "BM_BareGridFirstScreen/5000/process_time", 2.0) &&
                      AddGuiBenchRatio("BM_ParameterGridNotifications", "BM_BareGridRefreshBlocks", 4.0) &&
+                     AddGuiBenchRatio("BM_ParameterGridHiddenNotifications", "BM_BareGridRefreshBlocks", 4.0) &&
                      AddGuiBenchRatio("BM_ParameterGridSortByLabel", "BM_BareGridSort", 4.0);
 } // namespace
